EndDialog does not reliably end a dialog. If another modal dialog or the dialog's own window menu is open when it is called, DoModal keeps waiting until the user closes that too. A result of -1 comes back as IDCANCEL, and other negative results come back as large positive numbers. A modeless dialog that calls EndDialog from OnInitDialog is shown anyway. EndDialog should cancel the modal dialogs started since, close the open window menu, deliver its result unchanged and keep such a modeless dialog hidden, so that programs can end dialogs from timers and start-up code.

EndDialog today does two things: it stores nResult in m_nModalResult and calls done() on this dialog's own window. That is enough when the dialog's loop is the innermost one. It is not enough when something else has started a loop on top of it, and it says nothing reliable about whether the dialog has ended, because that fact is only inferred from the stored number.

The nested case follows from how DoModal waits. Each DoModal sits in d->exec(), so a second modal dialog opened from a handler of the first runs its loop inside the first one's. If a timer then ends the outer dialog, done() hides the outer window and tells its loop to stop, but that loop cannot return before the inner one does. The tester's dialog opens its about box with DoModal, so this nesting is an ordinary situation in the program.

Take an outer dialog ended with 7 while an inner one is open. Under the present lines the outer window is told to finish with 7, yet its DoModal returns 7 only after the user dismisses the inner dialog. With the new lines the inner DoModal returns IDCANCEL, which is 2, the handler that opened it unwinds, and the outer DoModal returns 7 with no further input from the user.

The result has a separate fault. DoModal uses -1 in m_nModalResult to mean that the dialog has not ended, so EndDialog(-1) looks exactly like no EndDialog at all. Called during the loop, it yields IDCANCEL instead of -1. Called from OnInitDialog it is worse, because the check before the loop still sees -1 and runs exec(), which shows a dialog that has just been ended.

Other negative results go wrong in the conditional expression that builds nResult. IDCANCEL is a UINT and m_nModalResult is an int, so the whole expression has type unsigned int, whichever branch is taken. EndDialog(-2) therefore becomes 4294967294 before it is widened to INT_PTR, and with a 64-bit INT_PTR the caller receives that positive number. Copying the int directly into INT_PTR keeps the -2.

Both needs point to the same thing: a record of the calls in progress, kept apart from the result. I add a small class in the unnamed namespace, DialogCall, whose objects live on the stack inside DoModal and Create and link to the call below them. Because these calls nest strictly on the UI thread, construction and destruction keep the chain in order, and an exception that unwinds one of them also removes its record.

I considered a new member in CDialog for the ended flag. It would solve the -1 problem, but it would change the class declaration, and it still would not tell EndDialog which dialogs are open above this one. Searching the toolkit's child windows would not do either: an inner dialog may have a different owner and still hold up the outer loop. What matters is the order of the calls, and the chain holds exactly that.

EndDialog then finds its own record, marks it as ended, and walks from the top of the chain down to it, cancelling each modal dialog it meets. I use EndDialog(IDCANCEL) for these rather than the virtual OnCancel, because an override of OnCancel may decline to close, and the outer dialog would be stuck again. The walk is safe because those records belong to calls that are still active beneath the current one, so none can disappear while the loop runs.

An inner dialog may already have ended with its own result while its loop has yet to unwind. The flag protects it: if it has called EndDialog(IDOK), ending the outer one afterwards leaves that IDOK alone. In the opposite order, an inner handler that ends the outer dialog first and then itself with IDOK also returns IDOK, since a later EndDialog on the same dialog still overwrites the stored result, as it does now.

The window menu is the other loop this file starts, through menu.exec. EndDialog does nothing about it at present, so I hide the dialog's direct QMenu children before calling done(). Hiding an open menu ends its exec() without a chosen action, and the existing check on pChosen then sends no WM_SYSCOMMAND. If the menu has already closed because the user picked an entry, hiding it again has no effect.

Create has a quieter form of the same fault. After WM_INITDIALOG it asks only whether m_hWnd still exists, then sets the focus and shows the window when the template has WS_VISIBLE. A dialog that ends itself in OnInitDialog is hidden by done() and immediately shown again. With a record in Create as well, that step is skipped once EndDialog has been called. The window still exists, so Create still returns TRUE, and it still returns FALSE if the handler destroyed the window.

Recording Create needs one distinction. Create runs no loop of its own, so a modeless dialog that happens to be initialising does not keep the outer DoModal waiting, and cancelling it would hide a window nobody asked to close. The record therefore carries a flag for modal calls, and the walk skips the others. A modeless dialog whose Create has returned has no record, so ending it hides its menu and calls done(), and cancels no other dialog.

I deliberately do not refuse a DoModal that starts after a dialog below it has ended. An OnOK override may end its dialog and then open a follow-up dialog, which works now and should keep working. A message box has its own loop outside this chain, so an outer dialog still waits for one to be answered. In DoModal the default result becomes IDCANCEL, which keeps the present meaning of a close by the toolkit without EndDialog.

A test should end an outer modal dialog from a timer while an inner one runs, and expect IDCANCEL from the inner and the given number from the outer. It should check that -1 and -2 come back unchanged, and that -1 from OnInitDialog skips the loop. A further case should open the window menu, end the dialog and see DoModal return with no command sent. For Create, a WS_VISIBLE template ended in OnInitDialog should give TRUE and a window that is not visible.

@@ -31,6 +31,8 @@
             menu.addSeparator();
         else
             menu.addAction(toQ(item.strText))->setData(QVariant::fromValue<quint64>(item.nID));
+    // EndDialog hides the menu when the dialog ends while it is open; exec() then returns nullptr
+    // and no command is sent.
     QAction* pChosen = menu.exec(e->globalPos());
     if (pChosen != nullptr && self)
         m_pOwner->SendMessage(WM_SYSCOMMAND, WPARAM(pChosen->data().toULongLong()));
@@ -64,6 +66,39 @@
 }
 
 namespace {
+// One DoModal or Create in progress. A handler may open a further dialog before the call that led
+// to it has returned, so the records form a stack in the order of the calls: a call returns only
+// after every call above it. All of them run on the UI thread.
+class DialogCall {
+public:
+    DialogCall(CDialog* pDlg, bool fModal) : m_pDlg(pDlg), m_fModal(fModal), m_pBelow(s_pTop) {
+        s_pTop = this;
+    }
+    ~DialogCall() { s_pTop = m_pBelow; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    static DialogCall* Top() { return s_pTop; }
+    DialogCall* Below() const { return m_pBelow; }
+
+    // The innermost call for this dialog, or nullptr: a modeless dialog has none once its Create
+    // has returned.
+    static DialogCall* Find(const CDialog* pDlg) {
+        DialogCall* p = s_pTop;
+        while (p != nullptr && p->m_pDlg != pDlg)
+            p = p->m_pBelow;
+        return p;
+    }
+
+    CDialog* const m_pDlg;
+    const bool m_fModal;   // DoModal, which runs a loop; Create runs none
+    bool m_fEnded = false; // EndDialog was called; kept apart from the result, which may be any int
+
+private:
+    DialogCall* const m_pBelow;
+    static inline DialogCall* s_pTop = nullptr;
+};
+
 // The focus after WM_INITDIALOG: TRUE gives it to the first visible, enabled tab-stop control;
 // FALSE leaves it on the window itself.
 void setInitialFocus(QWidget* d, BOOL fDefaultFocus) {
@@ -91,18 +126,18 @@
     }
     if (!CreateDialogWindow(hOwner))
         return -1;
-    // -1 means "not ended yet". It is set before WM_INITDIALOG because OnInitDialog may already
-    // call EndDialog; the loop is then skipped and that result returned.
-    m_nModalResult = -1;
+    // The call is recorded before WM_INITDIALOG because OnInitDialog may already call EndDialog;
+    // the loop is then skipped and that result returned.
+    DialogCall call(this, true);
+    // Stays so when the toolkit closes the window without EndDialog, which counts as a cancel.
+    m_nModalResult = IDCANCEL;
     BOOL fFocus = SendMessage(WM_INITDIALOG) != 0 ? TRUE : FALSE;
     QPointer<QDialog> d = static_cast<QDialog*>(m_hWnd);
-    if (d && m_nModalResult == -1) {
+    if (d && !call.m_fEnded) {
         setInitialFocus(d, fFocus);
         d->exec();
     }
-    // Still -1 after the loop means the toolkit closed the window without EndDialog, which counts
-    // as a cancel.
-    INT_PTR nResult = m_nModalResult == -1 ? IDCANCEL : m_nModalResult;
+    INT_PTR nResult = m_nModalResult;
     // CreateDialogWindow refuses while a window is attached, so this also lets the same object run
     // again.
     DestroyWindow();
@@ -114,10 +149,11 @@
     m_pParentWnd = pParentWnd;
     if (t == nullptr || !CreateDialogWindow(pParentWnd ? pParentWnd->m_hWnd : nullptr))
         return FALSE;
-    m_nModalResult = -1;
+    DialogCall call(this, false);
     BOOL fFocus = SendMessage(WM_INITDIALOG) != 0 ? TRUE : FALSE;
-    // The WM_INITDIALOG handler may have destroyed the window; Create then returns FALSE.
-    if (m_hWnd != nullptr) {
+    // The WM_INITDIALOG handler may have destroyed the window; Create then returns FALSE. If it
+    // called EndDialog instead, the window exists but stays hidden.
+    if (m_hWnd != nullptr && !call.m_fEnded) {
         setInitialFocus(m_hWnd, fFocus);
         if (t->dwStyle & WS_VISIBLE)
             m_hWnd->show();
@@ -129,8 +165,21 @@
     // The result is stored before done() ends the loop, since DoModal reads it from here and not
     // from exec().
     m_nModalResult = nResult;
-    if (auto* d = static_cast<QDialog*>(m_hWnd))
+    if (DialogCall* pCall = DialogCall::Find(this)) {
+        pCall->m_fEnded = true;
+        // This dialog's call cannot return before the calls above it, so the modal dialogs opened
+        // since are cancelled, the topmost first. One that has already ended keeps its result.
+        // OnCancel is not used: an override may refuse to close.
+        for (DialogCall* p = DialogCall::Top(); p != pCall; p = p->Below())
+            if (p->m_fModal && !p->m_fEnded)
+                p->m_pDlg->EndDialog(IDCANCEL);
+    }
+    if (auto* d = static_cast<QDialog*>(m_hWnd)) {
+        // An open window menu runs a loop of its own, which hiding the menu ends.
+        for (QMenu* pMenu : d->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+            pMenu->hide();
         d->done(nResult);
+    }
 }
 
 BOOL CDialog::OnInitDialog() {
